The tests that check how a connection names its strip repeat the same group of checks on the recorded identity and the thread status. The copies have drifted apart: after the reconnection with a one-byte serial reply, neither the serial text nor the status serial is checked. State these checks once and apply them in full to that second connection too, so a regression in the short-reply case shows up.

Two tests ask the same question: does the connection that just opened carry the right serial? Each one fetches the recorded identities, asserts how many there are, compares `connectionSerial` and `serialText`, and compares `thread.Status().connectionSerial`. The test for a strip that is present does this for `STRIP_A`. The test for a failed or short serial request does it for `STRIP_B` after the first connection. After the second connection, whose serial request returns one byte of three, that test checks only the number of identities and `connectionSerial`. The group was written out by hand each time, and the last copy is incomplete.

The gap matters because `serialText` is a separate field of the identity and is the one the CSV headers carry. Suppose the second identity held `connectionSerial` equal to `STRIP_B` but `serialText` equal to "010000", built from the single byte that came back. The present lines accept that, because they never look at the text of `Identities()[1]`. With the shared checks, "010000" is compared with "012ABC" and the test fails. For the first connection the outcome does not change: an identity of `STRIP_B` with "012ABC" passes before and after.

I put the group into one free function in the anonymous namespace. It takes the recorder, the thread, the expected number of connections, the serial and its text. A lambda inside the failed-request test would cover its two connections, but the `STRIP_A` test would keep its own copy. Moving the function into the fixture would touch a header that other tests probably share, which is more than this needs. The expected text stays a literal at each call rather than coming from `FormatSerialText`, so the tests do not lean on the formatter that probably produces the value. The firmware text and the `serialRequestFailures` counts stay in their tests, since each belongs to one scenario only.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong identity count ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also protects the later `back()` on the identities in the `STRIP_A` test. Inside the helper the size assertion comes before any `back()`, so an empty list is never dereferenced when one or two connections are expected. Because a failure is now reported at a line of the helper, a `SCOPED_TRACE` with the connection number tells the first connection of the failed-request test from the second.

The two added expectations should hold with the program as it stands. The status is documented to carry the listed serial when the strip does not answer in whole, and the first connection already shows the text following the listed serial when the request fails outright. I infer that the short reply takes the same path, since its `connectionSerial` is already expected to be `STRIP_B`. The label checks remain separate, because the label shows what came back, "00000" and then "10000", and not the listed serial.

@@ -15,6 +15,18 @@
 
 using namespace kvx::protocol;
 using Strings = std::vector<std::string>;
+
+// The newest of `count` connections names its strip by `serial`, in the
+// identity the listeners were given and in the thread's status.
+void ExpectNewestConnection(const RecordingRecorder& recorder, const AcquisitionThread& thread, std::size_t count,
+                            std::uint32_t serial, const std::string& serialText) {
+  SCOPED_TRACE("connection " + std::to_string(count));
+  const auto identities = recorder.Identities();
+  ASSERT_EQ(identities.size(), count);
+  EXPECT_EQ(identities.back().connectionSerial, serial);
+  EXPECT_EQ(identities.back().serialText, serialText);
+  EXPECT_EQ(thread.Status().connectionSerial, serial);
+}
 
 TEST_F(ThreadTest, ThreadStartFillsTheTreeRegistersAndSetsTheStartValues) {
   AddStrip(STRIP_B);
@@ -53,12 +65,8 @@
   EXPECT_TRUE(state.controls.IsChecked(ids::CALC_POWER_RADIO));
   EXPECT_EQ(state.controls.GetText(ids::FIRMWARE_VALUE), "V2.0L10");
   EXPECT_EQ(state.controls.GetText(ids::SERIAL_VALUE), "007FF");
-  const auto identities = recorder.Identities();
-  ASSERT_EQ(identities.size(), 1u);
-  EXPECT_EQ(identities[0].connectionSerial, STRIP_A);
-  EXPECT_EQ(identities[0].serialText, "0007FF");
-  EXPECT_EQ(identities[0].firmwareText, "V2.0L10");
-  EXPECT_EQ(thread.Status().connectionSerial, STRIP_A);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestConnection(recorder, thread, 1, STRIP_A, "0007FF"));
+  EXPECT_EQ(recorder.Identities().back().firmwareText, "V2.0L10");
   ASSERT_TRUE(WaitFor([&] { return HasCall(STRIP_A, "OUT 20 0010 0000"); }));  // power sent before the first read
 }
 
@@ -217,10 +225,7 @@
   StartThread();
   ASSERT_TRUE(WaitConnected());
   EXPECT_EQ(state.controls.GetText(ids::SERIAL_VALUE), "00000");
-  ASSERT_EQ(recorder.Identities().size(), 1u);
-  EXPECT_EQ(recorder.Identities()[0].connectionSerial, STRIP_B);
-  EXPECT_EQ(recorder.Identities()[0].serialText, "012ABC");
-  EXPECT_EQ(thread.Status().connectionSerial, STRIP_B);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestConnection(recorder, thread, 1, STRIP_B, "012ABC"));
   EXPECT_EQ(thread.Status().serialRequestFailures, 1u);
 
   // One byte of three: not the strip's serial either.
@@ -228,8 +233,7 @@
   driver.QueueRead(STRIP_B, ScriptedRead::Failure());
   ASSERT_TRUE(WaitConnected(2));
   EXPECT_EQ(state.controls.GetText(ids::SERIAL_VALUE), "10000");
-  ASSERT_EQ(recorder.Identities().size(), 2u);
-  EXPECT_EQ(recorder.Identities()[1].connectionSerial, STRIP_B);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestConnection(recorder, thread, 2, STRIP_B, "012ABC"));
   EXPECT_EQ(thread.Status().serialRequestFailures, 2u);
 }
 
